The number of keys one simulated tick reads is written down twice in this benchmark: once as the individual key reads, and again as a bare 4 in the items-processed figure of each tick benchmark. Changing the set of keys in one place silently makes the reported throughput wrong. The lookup of the schedule file for the current size is also spelled out in all four benchmarks, and the tick helper takes a benchmark state it does not use. State each of these facts once, keeping benchmark names, sizes and reported figures as they are.

ReadTick calls ReadString four times for each section, with the names FNxfs, FShijian, FNzls and FDatetime written into four near-identical lines. BM_TickKeptReader, BM_TickInPass and BM_TickFreshReader then each report state.iterations() * state.range(0) * 4. That 4 is the number of ReadString lines in ReadTick, but nothing connects the two. The compiler cannot notice when they drift apart, and a benchmark with a wrong item count still runs and prints a believable rate.

Suppose a fifth key is added to ReadTick and nothing else changes. At 1000 sections a tick then makes 5000 key reads, while the present formula still counts 4000, so the items-per-second figure comes out a fifth too low. The same happens if someone corrects the factor in two of the three benchmarks, and that is worse, because the kept, in-pass and fresh variants exist to be compared with each other. With the key names in one array and the factor taken from std::size of that array, the same addition gives 5000 in all three.

For the keys as they stand, the result must not move. With range(0) equal to 10, the present lines count 10 * 4, which is 40 items per iteration. The new helper multiplies iterations and range(0) by the size of a four-element array, so it also gives 40. The keys are read in the same order, and each result still goes through DoNotOptimize.

I considered only naming the 4 as a constant. That would remove the bare number from three places, but the constant would still have to be kept in step with the ReadString lines by hand, which is the actual weakness. Another option is to have ReadTick return how many reads it made and sum that up in the loop. That adds bookkeeping to the timed region of a benchmark, and the count is fully known from the section count and the key list. Computing it once after the loop, as today, is the better fit.

The loop over the array should not distort what is measured. ReadString takes its key as a const std::string&, so a string literal is already converted to a temporary string on every call, and a const char* from the array is converted in the same way. What remains is stepping through four pointers, which is probably lost beside a key lookup. I would still run the benchmarks before and after to confirm that.

The second repetition is Files().For(static_cast<int>(state.range(0))), which occurs in all four benchmarks, including BM_OneParse. It hides a small convention, namely that the first argument is the number of sections, behind a cast. One helper that takes the state and returns the path says this once. It returns the same const std::string& that For returns, so the benchmarks that keep a path reference refer to the same string as before. The call also stays ahead of the timing loop in each benchmark, so creating the file on first use remains outside the measurement.

ReadTick's state parameter is not used in its body, so I drop it and the three callers pass only the reader. This makes it plain that a tick depends on the reader alone and that the counting happens elsewhere. std::size needs the iterator header, which I include directly instead of relying on map or string to bring it in. It is a C++17 function, and the file already includes optional, so the language level does not change. I cast its result to int so that the multiplication stays signed.

No unit test suits this, since the file is itself a measurement. The check is to build it and run the smallest size: the benchmark names should be unchanged, and the three tick variants should still count 40 items per iteration at 10 sections. One thing to remember when the list grows is that the generated schedule text probably has to gain the new key as well. Otherwise ReadString returns its empty default, and the benchmark measures a miss.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,45 +43,55 @@
   return files;
 }
 
-void ReadTick(const TIniFile& ini, benchmark::State& state) {
+// The schedule file with as many sections as the benchmark's argument says.
+const std::string& SchedulePath(const benchmark::State& state) {
+  return Files().For(static_cast<int>(state.range(0)));
+}
+
+// The keys one tick reads of every section.
+constexpr const char* kTickKeys[] = {"FNxfs", "FShijian", "FNzls", "FDatetime"};
+
+void ReadTick(const TIniFile& ini) {
   for (const std::string& section : ini.ReadSections()) {
-    benchmark::DoNotOptimize(ini.ReadString(section, "FNxfs"));
-    benchmark::DoNotOptimize(ini.ReadString(section, "FShijian"));
-    benchmark::DoNotOptimize(ini.ReadString(section, "FNzls"));
-    benchmark::DoNotOptimize(ini.ReadString(section, "FDatetime"));
+    for (const char* key : kTickKeys) benchmark::DoNotOptimize(ini.ReadString(section, key));
   }
+}
+
+// Reports one item for each key read, given one ReadTick per iteration.
+void CountKeysRead(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int>(std::size(kTickKeys)));
 }
 
 // The reader lives across ticks, as the schedule file object does.
 void BM_TickKeptReader(benchmark::State& state) {
-  TIniFile ini(Files().For(static_cast<int>(state.range(0))));
-  for (auto _ : state) ReadTick(ini, state);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+  TIniFile ini(SchedulePath(state));
+  for (auto _ : state) ReadTick(ini);
+  CountKeysRead(state);
 }
 
 // As the alarm tick reads: the kept reader inside one pass, which checks the file once.
 void BM_TickInPass(benchmark::State& state) {
-  TIniFile ini(Files().For(static_cast<int>(state.range(0))));
+  TIniFile ini(SchedulePath(state));
   for (auto _ : state) {
     TIniFile::ReadPass pass(ini);
-    ReadTick(ini, state);
+    ReadTick(ini);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+  CountKeysRead(state);
 }
 
 // A reader made for each tick pays one parse.
 void BM_TickFreshReader(benchmark::State& state) {
-  const std::string& path = Files().For(static_cast<int>(state.range(0)));
+  const std::string& path = SchedulePath(state);
   for (auto _ : state) {
     TIniFile ini(path);
-    ReadTick(ini, state);
+    ReadTick(ini);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+  CountKeysRead(state);
 }
 
 // One parse alone: what a tick would cost if the file were read only once.
 void BM_OneParse(benchmark::State& state) {
-  const std::string& path = Files().For(static_cast<int>(state.range(0)));
+  const std::string& path = SchedulePath(state);
   for (auto _ : state) benchmark::DoNotOptimize(TIniFile(path).ReadSections());
 }
 
